A delivered action's explanation is only found when its name matches the table character for character. If a catalogue entry has the same words typed with half-width brackets or a half-width middle dot, such as "カーテン(左から)" or "上･左", it counts as an unknown action. Screen reader users then lose the explanation line. DeliveredExplanation should recognise these half-width spellings, including one ordinary space before the opening bracket, and return the same explanation as for the full-width name. Kind and value must still match, and a name with different words must still give nullptr.

DeliveredExplanation walks the table and returns an entry's explanation when picture, value and name all agree. The name test is a plain `name == action.name`, so it compares bytes. The table spells its names with full-width brackets and the full-width middle dot. Japanese input methods offer both widths of these signs, so someone who retypes a name in the catalogue can easily produce the other width without meaning to rename anything. The window takes this explanation to read it to screen readers in place of the image, so a failed match costs exactly the users who cannot read the image.

Take picture true, value 3 (apCurtainLeft) and the name "カーテン(左から)". Today no entry has an equal name, because the table holds "カーテン（左から）", and the result is nullptr. With the signs brought to the table's width first, the name becomes "カーテン（左から）" and the entry's explanation comes back. In the same way, picture false, value 4 (asTopL) and "上･左" give nullptr today and the explanation of "上・左" afterwards. "カーテン (左から)", with the single space that people often put before a half-width bracket, resolves to the same entry as the first example.

I could drop the name from the comparison and rely on kind and value, but that would be wrong. The name is what separates a delivered action from one the user wrote or renamed, and the image of such an action may say anything. Listing alternative spellings in each table row would work, but it would repeat the same few substitutions wherever a sign occurs, and it would need a new field in DeliveredAction, which other code copies. A small list of sign pairs applied to the incoming name keeps the rule in one place and leaves the table and the struct alone.

I limit the list to four forms: a space followed by "(", "(" alone, ")" and "･". The form with the space comes before the bare bracket, although at any given position only one of them can match, since one starts with a space and the other does not. The order mainly makes the intent plain to the reader. I do not fold half-width katakana or strip other spaces. That would move towards general normalisation, and each extra rule makes it likelier that a deliberate rename is taken for a delivered action.

The replacement can go through the name byte by byte, provided the strings are UTF-8, which the direct comparison with the table's literals already presupposes. In UTF-8 an ASCII bracket or space never occurs inside a multi-byte character, and the first byte of "･" never occurs as a continuation byte, so a match cannot start in the middle of a character. Bytes that match no form are copied as they are. A full-width name therefore passes through unchanged and finds the same entry as today, and an empty name stays empty.

This does widen what counts as the delivered name. An entry whose name differs only in these signs is treated as delivered, even if its image has been replaced. The exact match already carries that risk, because someone can replace the image and keep the name, so I accept it here. The rule also depends on the table keeping its full-width spelling: a future row with a half-width bracket in its name would no longer be found, even by its own name. A comment beside the table should say so.

A test should look up every table entry by its own name and expect that entry's explanation, which also guards the spelling rule. It should then check the half-width forms of a curtain name and of a position name, with and without the space before the bracket. On the negative side, "カーテン(右から)" with value 3 must give nullptr, because the words belong to another value, and so must "カーテン(左から)2". A half-width name passed with the wrong kind should fail as well.

@@ -3,17 +3,22 @@
  * static and returned by reference, so callers share it without copying. Names and explanations
  * are the untranslated Japanese source texts. QT_TRANSLATE_NOOP marks them for extraction into the
  * "Actions" context while the table keeps plain pointers to the literals. DeliveredExplanation
- * finds an entry by its kind, value and untranslated name together.
+ * finds an entry by its kind, value and untranslated name together, and takes the brackets and the
+ * middle dot of the name in their half-width forms too.
  */
 #include "actions/delivered_actions.h"
 
 #include "translation/message.h"
+
+#include <string_view>
 
 namespace kalidor {
 
 const std::vector<DeliveredAction>& DeliveredActions() {
     // Text actions are listed top row first, unlike the name table's value order where the centre
     // row comes first, so a row's position here is not its value; lookups use the value field.
+    // Names keep full-width brackets and middle dots, as in "カーテン（左から）" and "上・左":
+    // DeliveredExplanation brings the name it is given to that spelling before it compares.
     static const std::vector<DeliveredAction> actions = {
         {true, apNone, "apNone", QT_TRANSLATE_NOOP("Actions", "なし"),
          QT_TRANSLATE_NOOP("Actions", "アクションを付けずに、そのまま表示します")},
@@ -53,9 +58,46 @@
     return actions;
 }
 
+namespace {
+
+// A sign as a user may type it, and as the names in the table spell it.
+struct SignForm {
+    std::string_view typed;
+    std::string_view table;
+};
+
+// A half-width bracket often has a space before it, which the full-width one does without.
+constexpr SignForm kSignForms[] = {
+    {" (", "（"},
+    {"(", "（"},
+    {")", "）"},
+    {"･", "・"},
+};
+
+// `name` (UTF-8) with its half-width signs in the table's spelling; all else stays as it is.
+std::string WithTableSigns(std::string_view name) {
+    std::string result;
+    while (!name.empty()) {
+        std::string_view typed = name.substr(0, 1);
+        std::string_view table = typed;
+        for (const SignForm& form : kSignForms) {
+            if (name.substr(0, form.typed.size()) != form.typed) continue;
+            typed = form.typed;
+            table = form.table;
+            break;
+        }
+        result += table;
+        name.remove_prefix(typed.size());
+    }
+    return result;
+}
+
+}  // namespace
+
 const char* DeliveredExplanation(bool picture, std::uint8_t value, const std::string& name) {
+    const std::string spelled = WithTableSigns(name);
     for (const DeliveredAction& action : DeliveredActions())
-        if (action.picture == picture && action.value == value && name == action.name) return action.explanation;
+        if (action.picture == picture && action.value == value && spelled == action.name) return action.explanation;
     return nullptr;
 }
 
